The speed chart opened from the reports page shows the loaded track only as it stood when its button was clicked. If the user then selects another object or period, the open chart keeps the old curve. A click on that curve is looked up with the newly selected object and the current time settings, so the map can jump to the wrong vehicle or moment.

An open chart of the loaded track should follow each new selection and stay on its page when the same object is reloaded. Clicks should be answered with the object, time settings and speed unit the curve was drawn with. A chart filled by the report keeps its contents and its present answers.

The speed chart gets its data in only one place here, AdvGlowButton9Click. Unless the reports panel has marked the chart as filled by the report, that handler passes the loaded track points, the time offset, the seasonal time flag and the speed unit to speedChartFromTrack, fills the chart and shows it on top. After that, nothing in this handler or in the constructor's chart setup ties the open window to the monitor.

The answers to the chart, on the other hand, are always current. chartLookup takes monitor_.selectedObject() at the moment of the click and reads the time offset and the seasonal flag from the session and the settings. speedInKmh reads the setting in the same way. So the curve belongs to the moment of the fill, while the answers belong to the moment of the click, and nothing keeps the two together.

Suppose object 7 is loaded and the chart is open. The user picks object 12 and its track is loaded. Today the chart still draws object 7's speeds, but a click on it gets a lookup with idObj 12. A time taken from one vehicle's curve is then searched among another vehicle's messages, and the map is centred on whatever is found. With the change, the chart is refilled from object 12's track once the selection is applied, and the lookup carries 12. While the selection is still running, the curve is still object 7's and the lookup carries 7.

The settings produce the same mismatch without any change of object. Say the chart is filled with seasonalTime true and the option is then switched off. Today the lookup carries false, although the local times on the axis were computed with true, so the lookup probably lands an hour away. With the change it carries true until the next fill. The speed unit gets the same treatment, because the number read out beside the chart should agree with the axis it was read from.

There are therefore two needs: refilling the open chart when a selection has been applied, and remembering what the last fill was made of. Refilling alone is not enough, because a selection takes time and a settings change triggers no refill here. Remembering alone would give correct clicks on an outdated curve.

TrackMonitor already emits selectionApplied, which suits the first need. I prefer it to objectChanged, because a new period for the same object also changes the track. I also prefer it to selectionCleared, which comes at the first step, when the new points are not there yet. By the time selectionApplied arrives, the new points and their idObj are probably both in the monitor's selection; the refill depends on that order, so it is worth confirming.

The remembered state needs somewhere to live. I put it in a small file-local QObject, ChartTrack, created as a child of the chart window. It holds the last fill's values and is also the context object of the connection to the monitor. If the window is destroyed, the child and its connection go too. If the wiring is destroyed first, its destructor deletes the child, so no later selection can reach a chart whose host has gone. This also leaves the class declaration, which the rest of the program relies on, as it is.

The existing destructor takes care that a successor registered on the seam stays in place. I follow the same idea: each ChartTrack records its owner, and the search among the chart's children matches on that owner. Two wirings that briefly share one chart window each find and delete only their own helper.

The report must keep its priority. When speedChartFromReport is set, the button leaves the contents alone as it does today, and a new selection does too. In that state the lookup uses the selected object and the current settings, exactly as now. Both paths also drop the remembered fill, so the values of an earlier track are not applied to a curve that came from the report.

Automatic tracking reloads the same object again and again, so the page matters. A plain refill probably returns the chart to its first page, which would pull the user away from the part being read at every reload. When the object is the same as at the last fill, I therefore read the page before the refill and show it again afterwards, limited to the last page if the new track is shorter. With page 4 open and only three pages after the reload, the chart shows page index 2. A different object starts wherever fill leaves it.

A hidden chart is not refilled on a selection. Nobody can click it, and the button refills it before showing it anyway, so the work would be wasted during tracking. An empty selection is passed on like any other, which leaves an empty chart and not the previous vehicle's curve.

chartLookup keeps its rule that a negative index means no lookup, because the chart's host interface promises none when no object is selected. The remembered id replaces the selected one only when it is positive. If the monitor's selection carries no usable id, the selected object is used as before. The table choice and the connection are still taken at the time of the click, since they describe where to read and not what the curve shows.

The remembered values sit in a SpeedChartLookup whose connection stays unset. Its idObj, tzOffset and seasonalTime are the very fields the answer needs, so they are copied across without a second structure to keep in step. The speed unit is not part of that type and gets a bool of its own.

A test should fill the chart through the button, load a second object and check that the visible chart's data changed and that chartLookup names the second object. It should also change the tree's object without running a selection and expect the first id, and switch seasonalTime and speedInKmh after a fill and expect the old values. Further cases are a reload of the same object on a later page, a hidden chart left alone, and a chart marked by the report whose data and answers stay as they are today.

@@ -3,8 +3,9 @@
  * passes their results on to the map, the logs and the message window. The constructor registers
  * the object as host of both windows and as the monitor's track import; the destructor withdraws
  * it again. A click opens one of the windows, which calls back here for the track, the target or
- * the connection. While an import runs, importing switches the processing box and the controls,
- * and progress rewrites the box's caption.
+ * the connection. An open speed chart of the loaded track follows each new selection, and its
+ * clicks are answered with the object and the settings it was drawn with. While an import runs,
+ * importing switches the processing box and the controls, and progress rewrites the box's caption.
  */
 #include "app/track_exchange_wiring.h"
 
@@ -20,9 +21,110 @@
 #include "shell/language.h"
 #include "shell/windows/tform1.h"
 
+#include <QObject>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The loaded track as the speed chart shows it. It is a child of the chart window and goes with
+// it. It refills an open chart after each selection and keeps the object, the time settings and
+// the speed unit of the last fill, so that a click is read the way the curve was drawn.
+class ChartTrack : public QObject {
+public:
+    ChartTrack(TfmSpeedDiag& chart, const TrackExchangeWiring* owner, App& app, TrackMonitor& monitor,
+               const ReportsPanel* reports)
+        : QObject(&chart), chart_(chart), owner_(owner), app_(app), monitor_(monitor), reports_(reports)
+    {
+        QObject::connect(&monitor, &TrackMonitor::selectionApplied, this, [this] { follow(); });
+    }
+
+    // The one that `owner` has put into the chart window; null without a chart.
+    static ChartTrack* of(const TfmSpeedDiag* chart, const TrackExchangeWiring* owner)
+    {
+        if (!chart)
+            return nullptr;
+        for (QObject* child : chart->children()) {
+            auto* track = dynamic_cast<ChartTrack*>(child);
+            if (track && track->owner_ == owner)
+                return track;
+        }
+        return nullptr;
+    }
+
+    // Before the chart is shown by its button: a chart marked as filled by the report keeps its
+    // contents. Otherwise, or without a reports panel, it is refilled from the loaded track.
+    void prepare()
+    {
+        if (fromReport())
+            shown_.reset();
+        else
+            refill();
+    }
+
+    // The lookup of a click, turned to the object and the time settings of the curve.
+    void apply(SpeedChartLookup& l) const
+    {
+        if (!shown_ || fromReport())
+            return;
+        if (shown_->idObj > 0)
+            l.idObj = shown_->idObj;
+        l.tzOffset = shown_->tzOffset;
+        l.seasonalTime = shown_->seasonalTime;
+    }
+
+    bool speedInKmh() const
+    {
+        return shown_ && !fromReport() ? shownInKmh_ : app_.settings.speedInKmh;
+    }
+
+private:
+    bool fromReport() const { return reports_ && reports_->speedChartFromReport; }
+
+    // A selection was applied. A hidden chart is left alone, since its button refills it.
+    void follow()
+    {
+        if (fromReport()) {
+            shown_.reset();
+            return;
+        }
+        if (!chart_.isVisible())
+            return;
+        // Automatic tracking reloads the same object over and over; its page stays open then.
+        const bool sameObject = shown_ && shown_->idObj == monitor_.selection.idObj;
+        const int page = chart_.page();
+        refill();
+        if (sameObject && page > 0)
+            chart_.showPage(std::min(page, std::max(chart_.pages() - 1, 0)));
+    }
+
+    void refill()
+    {
+        SpeedChartLookup l;
+        l.idObj = monitor_.selection.idObj;
+        l.tzOffset = app_.session.tzOffset;
+        l.seasonalTime = app_.settings.seasonalTime;
+        shown_ = l;
+        shownInKmh_ = app_.settings.speedInKmh;
+        chart_.fill(speedChartFromTrack(monitor_.selection.trackPoints, app_.session.tzOffset,
+                                        app_.settings.seasonalTime, app_.settings.speedInKmh));
+    }
+
+    TfmSpeedDiag& chart_;
+    const TrackExchangeWiring* owner_;
+    App& app_;
+    TrackMonitor& monitor_;
+    const ReportsPanel* reports_;
+    // The last fill from the track (its connection is not set); none while the report's is shown.
+    std::optional<SpeedChartLookup> shown_;
+    bool shownInKmh_ = false;
+};
+
+}  // namespace
 
 TrackExchangeWiring::TrackExchangeWiring(App& app, TForm1& form, MapWiring& map, MonitorWiring& monitor,
                                          DataModule& data, ReportsPanel* reports)
@@ -34,8 +136,11 @@
     chart_ = app.forms.fmSpeedDiag.data();
     if (dialog_)
         dialog_->setHost(this);
-    if (chart_)
+    if (chart_) {
         chart_->setHost(this);
+        // Owned by the chart window; the destructor takes it out again.
+        new ChartTrack(*chart_, this, app, monitor.monitor, reports_);
+    }
     app.seams.monitor.trackImport = this;
     QObject::connect(&form, &TForm1::trackExchangeClicked, &monitor.monitor, [this] { btExportGoogleClick(); });
     if (reports && reports->AdvGlowButton9)
@@ -51,8 +156,11 @@
         app_.seams.monitor.trackImport = nullptr;
     if (dialog_)
         dialog_->setHost(nullptr);
-    if (chart_)
+    if (chart_) {
         chart_->setHost(nullptr);
+        // Its connection to the monitor ends with it.
+        delete ChartTrack::of(chart_.data(), this);
+    }
 }
 
 void TrackExchangeWiring::btExportGoogleClick()
@@ -65,11 +173,8 @@
 {
     if (!chart_)
         return;
-    // A chart marked as filled by the report keeps its contents. Otherwise, or without a reports
-    // panel, each click refills it from the loaded track.
-    if (!reports_ || !reports_->speedChartFromReport)
-        chart_->fill(speedChartFromTrack(monitor_.monitor.selection.trackPoints, app_.session.tzOffset,
-                                     app_.settings.seasonalTime, app_.settings.speedInKmh));
+    if (ChartTrack* track = ChartTrack::of(chart_.data(), this))
+        track->prepare();
     chart_->showOnTop();
 }
 
@@ -177,7 +282,8 @@
 std::optional<SpeedChartLookup> TrackExchangeWiring::chartLookup()
 {
     // Unlike selectedId, this does not fall back to the monitor's selection: a negative index
-    // means no lookup.
+    // means no lookup. With an object selected, a chart of the loaded track is still looked up
+    // for the object it was filled from, which differs while a new selection is under way.
     const int index = monitor_.selectedObject();
     if (index < 0)
         return std::nullopt;
@@ -187,11 +293,16 @@
     l.tzOffset = app_.session.tzOffset;
     l.seasonalTime = app_.settings.seasonalTime;
     l.connection = data_.localParams();
+    if (const ChartTrack* track = ChartTrack::of(chart_.data(), this))
+        track->apply(l);
     return l;
 }
 
 bool TrackExchangeWiring::speedInKmh()
 {
+    // The unit of the curve, which a later change of the setting does not redraw.
+    if (const ChartTrack* track = ChartTrack::of(chart_.data(), this))
+        return track->speedInKmh();
     return app_.settings.speedInKmh;
 }
 
